RunLoop::stop() promises to be safe from any thread, yet the real-time test with a worker thread leaves the stop to a timer on the loop's own thread. Make a stop from another thread really end the run, both after the last timer and during a task with more queued, so a broken cross-thread stop is noticed.

The worker in the real-time test only posts a task. That task sets a 2 ms timer, and the timer's callback pushes 3 and then calls loop.stop(). Both the posted task and the timer run on the thread that is inside loop.run(), so stop() is called from a task in progress on the loop's own thread. A RunLoop whose stop() fails to reach a loop sleeping on another thread would still pass, although RunLoop.h declares stop() safe from any thread.

I move the stop into the worker itself. It cannot simply call loop.stop() after posting, because a stop with no run in progress does nothing: if the worker got there before loop.run() began, the stop would be lost and the run would never return. So the 2 ms timer sets an atomic flag and notifies, and the worker waits on that flag before it stops the loop. Once the timer has run, the run has begun, and nothing except the worker's stop can end it. I prefer this to a fixed sleep in the worker, which would only make the right order likely.

By then the loop is asleep or about to sleep, which leaves the other half of the contract: the run returns after the task it is running. A second test pins that down without a race. Its first task starts a thread that calls stop() and joins it, so the stop has been made before the task ends, while a second task is already queued. The second task also calls stop(), so a loop that ignores the first stop yields a failed check instead of a hang.

With the present lines, a cross-thread stop that did nothing leaves seen with 1, 2 and 3, and the test passes. With the new lines the same fault keeps loop.run() from returning in the worker test, and in the new test runs is 2 where 1 is expected. With a correct loop, seen still holds three values with 3 last, and runs is 1. The lambdas capture by reference, which is safe because both threads are joined before the variables they use go away.

@@ -166,6 +166,17 @@
     loop.discardPending();
 }
 
+TEST(RunLoopRealTime, StopFromAnotherThreadDuringATaskLeavesTheNextTaskUnrun) {
+    RunLoop loop;
+    int runs = 0;
+    loop.post([&] { ++runs; std::thread([&] { loop.stop(); }).join(); });
+    // Stops too, so that a loop that ignores the other thread's stop still ends the test.
+    loop.post([&] { ++runs; loop.stop(); });
+    loop.run();
+    EXPECT_EQ(runs, 1);
+    loop.discardPending();
+}
+
 TEST(RunLoopRealTime, StopWithNoRunInProgressLeavesTheNextRunAlone) {
     RunLoop loop;
     std::vector<int> seen;
@@ -184,7 +195,19 @@
     std::vector<int> seen;
     loop.postAfter(1ms, [&] { seen.push_back(2); });
     loop.post([&] { seen.push_back(1); });
-    std::thread worker([&] { loop.post([&] { loop.postAfter(2ms, [&] { seen.push_back(3); loop.stop(); }); }); });
+    std::atomic<bool> lastTimerRan{false};
+    std::thread worker([&] {
+        loop.post([&] {
+            loop.postAfter(2ms, [&] {
+                seen.push_back(3);
+                lastTimerRan = true;
+                lastTimerRan.notify_one();
+            });
+        });
+        // A stop before the run begins would do nothing; once the timer has run, the run is in progress.
+        lastTimerRan.wait(false);
+        loop.stop();
+    });
     loop.run();
     worker.join();
     // Under load the 1 ms timer may fall due before the loop starts, so it may run before or after the task posted
